A gallery run always saves the whole set of pictures for a screen size. Someone working on the soft keyboards has to wait for the colour schemes, the wizard and the dialogs first, and a failure in any of those stops the run before the keyboards. Let the command line name, after the folder, the groups of pictures to save, for example keyboards or wizard, and save only those, with the layout file covering just that run. An unknown name should be refused with the usage text, which lists the names. With no names, the run saves the same pictures in the same order as today.

At present saveGallery is one fixed sequence. It saves a picture for each colour scheme, then the picture without the own-brand skin, and then returns a long && chain that starts with gallery::saveWizardPictures and ends with gallery::saveInstallerDialogPictures. main accepts exactly two arguments after the program name, because argc != 3 leads straight to usage(). There is no way to ask for a part of the set.

The && chain makes this worse than a matter of waiting. If gallery::saveDialogPictures returns false, gallery::saveKeyboardPictures and everything after it in the chain is never called. Someone changing the keyboards therefore depends on the schemes, the wizard, the controls and the dialogs all succeeding first, although none of them is under test.

I want the selection to be a list of group names after the folder. A separate option for each group would need its own parsing, and a numeric range would tie users to the internal order. Names also fit the existing shape of the command line, where the first two arguments are positional, so the new ones can simply follow them.

Inside the file, the natural form is a table, kPictureGroups, with a name and a save function per group. The alternative is to put a condition in front of each call in the chain, but then the names would exist in three places: the conditions, the check of the arguments and the usage text. With the table, saveGallery, areGroupNames and usage() all read the same rows, and a new group needs one row in the code.

The save functions need a common signature, so the host folder, the device's images folder and the screen text travel together in a small PictureRun struct. It also builds the file names, since the same "gallery_" + screen + "_" expression is repeated for the pictures this chain names itself. For the screen "480x640" and the name "menu", file() gives gallery_480x640_menu.png in the folder, which is the name the present expression gives.

I group pictures by what they have in common on the screen. The controls page and its open menu form one group, and so do the lists page and its open combo box, because each pair shows the same page. The calls that already save a family of pictures, such as gallery::savePopupPictures, become one group each through a short lambda.

The difficult part is the state that the present sequence carries from one step to the next. The plain picture is taken right after the scheme loop, so the current scheme is then the last one, 5, and only afterwards does the code switch to kControlsScheme, which is 3. If the plain picture runs alone, the scheme is still 3. I therefore make savePlainPicture switch to kNeutralColorScheme first, which has the value 5, so that it starts from the same scheme in both situations.

That switch matters for what follows as well. switchColorScheme does nothing when the requested scheme is already current, and a real switch is what runs the hook that reloads the dialog background. Without moving to scheme 5 first, the closing switch to scheme 3 would be a no-op, and the plain background could remain loaded for the next group. Going from 5 back to 3 after the skin is restored is exactly what the present code does.

The same rule affects a run that never touches the schemes at all. The process starts with scheme 3, so switchColorScheme(kControlsScheme) at the top of saveGallery changes nothing and sets no system colours. Today the controls pages always follow a real switch from 5 to 3. I add a call to applySystemColors() at the start, which sets the colours only if they differ, so a run for "controls" alone does not rely on the platform's defaults. In a full run the first scheme of the loop replaces them anyway.

The order of the groups must not depend on the order of the names. The present comment says that the installer's wizard comes first because a soft keyboard opened by a later picture stays on top. saveGallery therefore walks the table and asks for each row whether it is wanted, so "keyboards wizard" still saves the wizard first, and a name given twice saves its group once. Whether pictures after the keyboards look slightly different when no keyboard has been opened before them still has to be checked by comparing a partial run with a full one.

For a concrete example, take "toolkit_gallery 480x640 out keyboards". argc is 4, so the present check argc != 3 is true and the program prints the usage text and returns 2. With the new lines, groups holds one name, areGroupNames accepts it, and saveGallery skips every row except "keyboards". With "toolkit_gallery 480x640 out keybords", areGroupNames names the unknown word on standard error, and the program again returns 2 with the usage text, before it creates the output folder.

With "toolkit_gallery 480x640 out", groups is empty and isWanted answers true for every row, so the pictures come out in today's order and the run still stops at the first failure. The --backgrounds form takes no groups, so a further argument there still ends in the usage text, as it does now. The usage text itself changes: it shows the optional groups and a second line with their names.

The layout file keeps its name. A run of some groups writes into it only what the check recorded for the pictures it saved, because the record belongs to the process. I considered a separate name for partial runs, but a second report would need its own rules for when it is out of date. The comment at the top of the file should say that the limit applies to the layout file too, so that nobody reads a report for the keyboards as one for the whole set.

A test should pin down that an unknown name returns 2, that --backgrounds with an extra argument returns 2, and that a run for "keyboards" leaves no scheme or wizard picture in an empty folder. The most valuable comparison is "plain" and "controls" run alone against the same pictures of a full run, since those two depend on the skin, the scheme and the system colours that earlier steps used to set up.

@@ -14,13 +14,18 @@
 // dialogs ("_inst_about.png", "_inst_inuse.png", "_inst_exists.png", "_inst_notes.png",
 // "_inst_details.png"), into the host folder. A
 // process sees one screen (its standardness is decided once), so each screen size takes a run of
-// its own. "toolkit_gallery --backgrounds FOLDER" writes the background
+// its own. Group names after FOLDER ("toolkit_gallery WIDTHxHEIGHT FOLDER keyboards popups") limit
+// the run, its layout file included, to the pictures of those groups: "schemes", "plain", "wizard"
+// (the installer's wizard), "controls" (with the open menu), "lists" (with the open combo box),
+// "wait", "dialogs", "keyboards", "popups", "boxes", "openfile" and "installer".
+// "toolkit_gallery --backgrounds FOLDER" writes the background
 // pictures of every screen type and scheme, and the photograph as "gallery-photo.ppm", into the
 // host folder. The run works on a device of its own in a temporary folder, with
 // the fonts the device profile maps and no clock in what it draws. What the layout check finds in
 // the pictures is written as "gallery_WIDTHxHEIGHT_layout.txt", one fault a line.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -162,40 +167,120 @@
     return saved;
 }
 
-// The pictures go into the host folder; `images` is the device's images folder on the host.
-bool saveGallery(const std::filesystem::path& folder, const std::filesystem::path& images, const std::string& screen)
-{
-    setOwnBrandSkin(true);
+// What the groups of pictures share: the host folder the pictures go into, the device's images
+// folder on the host, and the screen's size as the file names carry it.
+struct PictureRun {
+    std::filesystem::path folder;
+    std::filesystem::path images;
+    std::string screen;
+
+    // The host file of the picture with the name.
+    std::filesystem::path file(const std::string& name) const
+    {
+        return folder / ("gallery_" + screen + "_" + name + ".png");
+    }
+};
+
+// The themed dialog in every colour scheme; the controls' scheme is current again after.
+bool saveSchemePictures(const PictureRun& run)
+{
     // Each scheme on its own picture: the dark and the neutral scheme share a name, so the shared
     // picture is drawn for the one shown, and the set drawn for the product comes back after.
     for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
         switchColorScheme(scheme);
         const std::string number = std::to_string(scheme);
-        if (!gallery::writeBackgroundPicture(images, getScreenType()) ||
-            !savePicture(folder / ("gallery_" + screen + "_cs" + number + ".png"),
+        if (!gallery::writeBackgroundPicture(run.images, getScreenType()) ||
+            !savePicture(run.file("cs" + number),
                          u"Colour scheme " + CString(std::u16string(number.begin(), number.end()))))
             return false;
     }
-    if (!gallery::writeBackgroundPictures(images, getScreenType()))
-        return false;
+    if (!gallery::writeBackgroundPictures(run.images, getScreenType()))
+        return false;
+    switchColorScheme(kControlsScheme);
+    return true;
+}
+
+// The themed dialog without the own-brand skin. The neutral scheme is made current for it, so that
+// the switch back is a real one and loads the controls' background again.
+bool savePlainPicture(const PictureRun& run)
+{
+    switchColorScheme(kNeutralColorScheme);
     setOwnBrandSkin(false);
-    if (!savePicture(folder / ("gallery_" + screen + "_plain.png"), u"No own-brand skin"))
-        return false;
+    const bool saved = savePicture(run.file("plain"), u"No own-brand skin");
     setOwnBrandSkin(true);
     switchColorScheme(kControlsScheme);
-    // The installer's wizard first: a soft keyboard that a later picture opens stays on top.
-    return gallery::saveWizardPictures(folder, screen) &&
-           savePicture(folder / ("gallery_" + screen + "_controls.png"), u"Controls", gallery::controlSections()) &&
-           saveMenuPicture(folder / ("gallery_" + screen + "_menu.png")) &&
-           savePicture(folder / ("gallery_" + screen + "_lists.png"), u"Lists", gallery::listSections()) &&
-           saveOpenComboPicture(folder / ("gallery_" + screen + "_combo.png")) &&
-           gallery::saveWaitCursorPicture(folder / ("gallery_" + screen + "_wait.png")) &&
-           gallery::saveDialogPictures(folder, screen, kPhotoDevicePath) &&
-           gallery::saveKeyboardPictures(folder, screen) &&
-           gallery::savePopupPictures(folder, screen) &&
-           gallery::saveMessageBoxPictures(folder, screen) &&
-           gallery::saveOpenFilePictures(folder, screen) &&
-           gallery::saveInstallerDialogPictures(folder, screen);
+    return saved;
+}
+
+bool saveControlPictures(const PictureRun& run)
+{
+    return savePicture(run.file("controls"), u"Controls", gallery::controlSections()) &&
+           saveMenuPicture(run.file("menu"));
+}
+
+bool saveListPictures(const PictureRun& run)
+{
+    return savePicture(run.file("lists"), u"Lists", gallery::listSections()) &&
+           saveOpenComboPicture(run.file("combo"));
+}
+
+// Pictures that are saved together, under the name the command line asks for them by.
+struct PictureGroup {
+    const char* name;
+    bool (*save)(const PictureRun& run);
+};
+
+// In the order they are saved. The installer's wizard comes before the groups that open a soft
+// keyboard: the keyboard stays on top.
+constexpr PictureGroup kPictureGroups[] = {
+        {"schemes", saveSchemePictures},
+        {"plain", savePlainPicture},
+        {"wizard", [](const PictureRun& run) { return gallery::saveWizardPictures(run.folder, run.screen); }},
+        {"controls", saveControlPictures},
+        {"lists", saveListPictures},
+        {"wait", [](const PictureRun& run) { return gallery::saveWaitCursorPicture(run.file("wait")); }},
+        {"dialogs",
+         [](const PictureRun& run) { return gallery::saveDialogPictures(run.folder, run.screen, kPhotoDevicePath); }},
+        {"keyboards", [](const PictureRun& run) { return gallery::saveKeyboardPictures(run.folder, run.screen); }},
+        {"popups", [](const PictureRun& run) { return gallery::savePopupPictures(run.folder, run.screen); }},
+        {"boxes", [](const PictureRun& run) { return gallery::saveMessageBoxPictures(run.folder, run.screen); }},
+        {"openfile", [](const PictureRun& run) { return gallery::saveOpenFilePictures(run.folder, run.screen); }},
+        {"installer",
+         [](const PictureRun& run) { return gallery::saveInstallerDialogPictures(run.folder, run.screen); }},
+};
+
+// Whether every name is a group's; the first that is not is told on standard error.
+bool areGroupNames(std::span<char* const> names)
+{
+    for (const char* name : names)
+        if (std::ranges::none_of(kPictureGroups, [name](const PictureGroup& group) {
+                return std::strcmp(group.name, name) == 0;
+            })) {
+            std::fprintf(stderr, "toolkit_gallery: %s is not a group of pictures\n", name);
+            return false;
+        }
+    return true;
+}
+
+// Whether the names ask for the group; no names ask for every group.
+bool isWanted(const PictureGroup& group, std::span<char* const> names)
+{
+    return names.empty() || std::ranges::any_of(names, [&group](const char* name) {
+        return std::strcmp(group.name, name) == 0;
+    });
+}
+
+// Saves the groups asked for in the table's order, up to the first that fails.
+bool saveGallery(const PictureRun& run, std::span<char* const> names)
+{
+    setOwnBrandSkin(true);
+    switchColorScheme(kControlsScheme);
+    // The scheme may have been current from the start, and then the switch set no system colours.
+    applySystemColors();
+    for (const PictureGroup& group : kPictureGroups)
+        if (isWanted(group, names) && !group.save(run))
+            return false;
+    return true;
 }
 
 bool writeBackgrounds(const std::filesystem::path& folder)
@@ -214,7 +299,12 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: toolkit_gallery WIDTHxHEIGHT FOLDER | toolkit_gallery --backgrounds FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: toolkit_gallery WIDTHxHEIGHT FOLDER [GROUP...] | toolkit_gallery --backgrounds FOLDER\n"
+                 "groups:");
+    for (const PictureGroup& group : kPictureGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -222,13 +312,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return usage();
     const bool backgrounds = std::strcmp(argv[1], "--backgrounds") == 0;
     int width = 480, height = 640;
     char rest = 0;
     if (!backgrounds && (std::sscanf(argv[1], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0 ||
                          width > kMaxScreenSide || height > kMaxScreenSide))
+        return usage();
+    const std::span<char* const> groups(argv + 3, static_cast<size_t>(argc - 3));
+    if (backgrounds ? !groups.empty() : !areGroupNames(groups))
         return usage();
     const std::filesystem::path folder = argv[2];
     std::error_code ec;
@@ -253,7 +346,7 @@
         std::fprintf(stderr, "toolkit_gallery: no photograph at %s\n", KX_GALLERY_PHOTO);
         return 1;
     }
-    const bool saved = saveGallery(folder, device.host("images"), std::string(argv[1]));
+    const bool saved = saveGallery(PictureRun {folder, device.host("images"), argv[1]}, groups);
     // What the layout check found in the pictures saved, even when a later one failed.
     const bool written = layout::writeRecorded((folder / ("gallery_" + std::string(argv[1]) + "_layout.txt")).string());
     return saved && written ? 0 : 1;
